A request with a body fails with the "cannot connect" page when the server drops the connection while the body is still being forwarded, even if the proxy has kept all it read so far and the browser can send the rest. Such a request should use the remaining configured attempts. It should not be tried again when the browser itself fails, or when the server times out during the body. A final answer already waiting behind interim ones, or when the closing chunk is refused, should reach the browser, and an error page after an early interim answer should arrive whole.

The retry in ConnectWithRetries depends on two flags: m_bodyStarted says that a body is under way, and m_bodyCopyComplete says that m_bodyCopy is good enough to send again. If the first is true and the second is false, the attempt loop breaks and the request ends as errors::CannotConnect().

The trouble is where the second flag gets its value. ForwardRequestBody sets m_bodyStarted before its loop, but assigns m_bodyCopyComplete only after the loop, from the local variable kept. Any exception that leaves the loop early finds the flag still false from ConnectWithRetries. So a server that closes while the body is still being read from the browser costs the request its remaining attempts, however little was read.

Take a POST with a Content-Length of 100000, a first block of 1000 bytes and a retry limit of 3. The block is appended to m_bodyCopy and sent, and then the server closes. The poll in ServerSpeaksBeforeBrowser reports the server, ReadEarlyAnswer fails on the closed connection, and the flag is false, so the loop breaks on the first attempt. Yet the 1000 bytes are in the copy and the other 99000 are still to come from the browser. An idle connection that the server closes just as it is reused probably ends the same way, perhaps before a single body byte is read.

The flag should therefore mean that everything read from the browser so far is in the copy, and it should be true at every moment when that holds. It starts as true, because an empty copy is complete while nothing has been read. A later attempt sends the copy first and then enters the same reading loop as a first attempt. In the example, the second attempt sends 1000 bytes from the copy and then reads the remaining 99000. The memory bound does not move: once a block would take the copy past kMaxBodyCopy, the flag goes false and stays false.

I considered reading the whole body before connecting, which would make the copy trivially complete. That would break a browser that waits for 100 Continue, and it would give up the early answers that the loop watches for. Keeping the relay as it is and resuming it where it stopped is the smaller step.

Resuming brings a risk that the present code does not have. If the browser fails in the middle of its body, asking the server again is pointless, and the server would see the request twice for nothing. The exception alone does not say which side failed. So I take the flag down just before m_browser.Read and restore it only once the read has succeeded and the block is kept. A browser that fails then leaves the flag false, and the loop breaks as it does today. Passing an interim answer to the browser gets the same treatment in ReadEarlyAnswer.

Time-outs need care as well. ConnectWithRetries already refuses to repeat a request that was sent whole and met silence, because the browser would only wait twice. The same argument holds for a server that stalls during the body, for instance after half a status line. TryOnce is the right place for this check, because it can tell a time-out in ForwardRequestBody from one in Connect, and a connect time-out must remain retryable on later attempts. The page for this case remains CannotConnect, since requestSent is still false. One result does shift: a time-out while a complete copy is sent again could be retried until now, and it ends the request from here on.

There is also a leftover to deal with. When SendBodyBlock throws, the loop never reaches m_body.Clear, so the failed block is still in m_body. Today that is harmless because no attempt reads on after it. With resumption, the next Read would append to it, and the block would go out twice, once from the copy and once from m_body. Clearing m_body at the start of ForwardRequestBody prevents that.

SendBodyBlock has a related gap. When a send fails, it looks for a waiting answer, but reads only one head. Suppose a server has queued a 100 and then a 413 before it closed. The present code passes the 100 on, gets false from ReadEarlyAnswer and rethrows the send error, so the 413 is lost. With resumption that would be worse, because the proxy would ask again a server that has already refused. The new code keeps reading while the server has something to say, and the loop is bounded by Limits::Current().maxInterim, so that a flood of interim heads ends with the original error.

The closing chunk has the same weakness. It goes out through a bare m_server.Send(nullptr, 0), so a server that answered and closed just before it turns into a failure without a look at its answer. Sending it as an empty block through SendBodyBlock makes the same call and adds the search for an answer. For the same reason an empty copy must never be sent through it, since an empty chunk ends a chunked body. The check on m_bodyCopy.empty() therefore has to stay.

The last piece is how an interim answer reaches the browser during the body. ReadEarlyAnswer uses WriteHead, while CUnixSocket offers SendInterim for exactly this purpose: it documents that an error page afterwards still writes its own head. After WriteHead the page probably goes out without one. That matters here because a 100 followed by a dropped connection is a typical way into these failures, and the attempts may all run out. BuildHead is documented to give the head as WriteHead sends it, so the interim bytes should not differ.

The signatures stay as they are, and attempt still decides whether the copy is sent. Since the flag is now true before any body is read, the test in ConnectWithRetries no longer needs m_bodyStarted. ForwardRequestBody does still need it, because a body with a length that was read to its end has nothing left to announce it on a later attempt. The comment on IsSilence speaks of a server that took the whole request, which is too narrow once the function also judges a time-out in the middle of the body.

A resent request may reach a server that acted on the first one. That possibility exists today for any body kept whole, and a request cut off in the middle of its body is less likely to have been acted on. I see no reason to treat the partial case more strictly than the complete one.

Tests should pin the resumption first: a server that closes after the first block, then a second connection that must receive the whole body exactly once, both with a length and with chunks. Others should cover a body that has outgrown the copy and a browser that closes in the middle of its body, neither of which may cause another attempt. A server that sends 100 and 413 and then refuses the rest should have its 413 delivered. With every attempt failing after a 100, the browser should receive a complete error response, status line included.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,8 @@
 // POST body); more than this and the connection is not talking HTTP.
 constexpr int kMaxStrayEmptyLines = 4;
 
-// A server that took the whole request and then let the read limit pass.
+// A server that let a time limit pass, whether it had the whole request or
+// only a part of it.
 bool IsSilence(const CException& error) {
     const auto* os = dynamic_cast<const COSErrException*>(&error);
     return os != nullptr && os->OsError() == ETIMEDOUT;
@@ -205,7 +207,7 @@
 void CConnectionThread::ConnectWithRetries() {
     m_bodyCopy.clear();
     m_bodyStarted = false;
-    m_bodyCopyComplete = false;
+    m_bodyCopyComplete = true; // nothing is read yet, so nothing is missing
     const CSettings& settings = *m_exchange.settings;
     m_request.SelectUpstreamProxy(settings);
     CIString host;
@@ -239,9 +241,10 @@
             badAnswer = error.Serial() == errors::BadGateway().Serial();
             if (badAnswer)
                 break;
-            // Once the browser has sent more body than was kept, there is
-            // nothing complete to send again.
-            if (m_bodyStarted && !m_bodyCopyComplete)
+            // Another attempt sends what was kept of the body and reads on
+            // from there. Once more was read than was kept, or the body
+            // cannot go on for another reason, there is none.
+            if (!m_bodyCopyComplete)
                 break;
         }
     }
@@ -262,7 +265,15 @@
     m_earlyAnswer = false;
 
     ForwardRequestHead();
-    ForwardRequestBody(attempt);
+    try {
+        ForwardRequestBody(attempt);
+    } catch (const CException& error) {
+        // A server that stalls in the middle of the body is not asked again:
+        // the browser would only wait twice.
+        if (IsSilence(error))
+            m_bodyCopyComplete = false;
+        throw;
+    }
     m_exchange.requestSent = true;
     ReadResponseHead();
 }
@@ -289,44 +300,44 @@
 // announced, or chunks re-written as read. Never more than the body itself:
 // what the browser sent behind it is its next request. A server may answer
 // before it has the body (a refusal, or 100 Continue to ask for it), so it is
-// watched all along; a final answer stops the body.
+// watched all along; a final answer stops the body. A later attempt sends what
+// the earlier ones read, from the copy, and goes on with the browser's rest.
 void CConnectionThread::ForwardRequestBody(int attempt) {
     const bool chunked = m_browser.ChunkedInput();
     if (!chunked && m_browser.BodyBytesLeft() <= 0 && !m_bodyStarted)
         return;
+    m_bodyStarted = true;
+    // A block that an earlier attempt failed to send is in the copy already.
+    m_body.Clear(kBodyBufferKeep);
     m_server.SetChunkedOutput(chunked);
-    if (attempt > 0 && m_bodyStarted) {
-        // The body was read for an earlier attempt and kept whole.
-        if (!m_bodyCopy.empty())
-            SendBodyBlock(m_bodyCopy);
-    } else {
-        m_bodyStarted = true;
-        bool kept = true;
-        // A browser that sent "Expect: 100-continue" waits for the server's
-        // 100 (or its own timer) before its body comes: whatever the server
-        // says in the meantime goes to the browser at once.
-        while (!m_browser.EndOfData()) {
-            if (ServerSpeaksBeforeBrowser()) {
-                if (ReadEarlyAnswer())
-                    break;
-                continue;
-            }
-            if (m_browser.Read(m_body) == 0)
-                break;
-            if (kept && m_bodyCopy.size() + m_body.Size() <= kMaxBodyCopy)
-                m_bodyCopy.append(m_body.Data(), m_body.Size());
-            else
-                kept = false;
-            SendBodyBlock(m_body.View());
-            m_body.Clear(kBodyBufferKeep);
-            if (m_earlyAnswer)
-                break;
-        }
+    // An empty block would be the last chunk.
+    if (attempt > 0 && !m_bodyCopy.empty())
+        SendBodyBlock(m_bodyCopy);
+    // A browser that sent "Expect: 100-continue" waits for the server's
+    // 100 (or its own timer) before its body comes: whatever the server
+    // says in the meantime goes to the browser at once.
+    while (!m_earlyAnswer && !m_browser.EndOfData()) {
+        if (ServerSpeaksBeforeBrowser()) {
+            ReadEarlyAnswer();
+            continue;
+        }
+        // The copy counts as incomplete while the browser is read: when that
+        // fails, no other attempt could get the rest of the body either.
+        const bool kept = std::exchange(m_bodyCopyComplete, false);
+        if (m_browser.Read(m_body) == 0) {
+            m_bodyCopyComplete = kept;
+            break;
+        }
+        if (kept && m_bodyCopy.size() + m_body.Size() <= kMaxBodyCopy) {
+            m_bodyCopy.append(m_body.Data(), m_body.Size());
+            m_bodyCopyComplete = true;
+        }
+        SendBodyBlock(m_body.View());
         m_body.Clear(kBodyBufferKeep);
-        m_bodyCopyComplete = kept;
-    }
+    }
+    m_body.Clear(kBodyBufferKeep);
     if (chunked && !m_earlyAnswer)
-        m_server.Send(nullptr, 0); // the last chunk
+        SendBodyBlock(std::string_view()); // the last chunk
     m_server.SetChunkedOutput(false);
 }
 
@@ -335,9 +346,13 @@
         m_server.Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     } catch (const CException&) {
         // A server that answered and closed refuses the rest of the body; its
-        // answer may be waiting still.
-        if (!ServerSpeaks(0) || !ReadEarlyAnswer())
-            throw;
+        // answer may be waiting still, perhaps behind a few interim ones.
+        const int maxInterim = Limits::Current().maxInterim;
+        for (int interim = 0; interim <= maxInterim && ServerSpeaks(0); ++interim) {
+            if (ReadEarlyAnswer())
+                return;
+        }
+        throw;
     }
 }
 
@@ -371,8 +386,13 @@
     m_response.SetFilterFlags(m_exchange.whiteFlags);
     ParseResponseHead();
     if (m_response.IsInterimResponse()) {
-        if (m_request.Version() > 0x10000)
-            m_response.WriteHead(m_browser);
+        if (m_request.Version() > 0x10000) {
+            // As with a failed read: a browser that cannot be written to has
+            // no use for another attempt.
+            const bool kept = std::exchange(m_bodyCopyComplete, false);
+            m_browser.SendInterim(m_response.BuildHead().View());
+            m_bodyCopyComplete = kept;
+        }
         return false;
     }
     // The rest of the body is never sent, nor read: the browser connection
